When a float L channel has tiles that hold a single value, as flat backgrounds do, neutralLabToGrey still looks up every sample and writes a full grey tile for each of them. Such tiles should cost one conversion and come out as shared uniform grey tiles. The grey values inside the channel must stay exactly as they are, so flat images get cheaper in time and memory.

Today neutralLabToGrey passes both accessors, in and out, to forEachTileInStep. Every grey tile is therefore opened for writing before the lambda runs, and the lambda then sends all samples of the piece through table->convert. It never asks whether the L tile holds only one value. The pixel store already tracks this: DataChannel offers isTileMonotone for reading and tileFill for putting the cached uniform tile into a slot. The conversion is a pure lookup per sample, so a uniform L tile always gives a uniform grey tile, and one lookup is enough to know its value.

I put the check inside the lambda, where the tile is already open for reading. If lum.isTileMonotone(tile) is true, the first L sample goes through convert with a count of 1, and grey.tileFill receives the result. Using the same convert keeps the value identical to what the full loop would write. Comparing neighbouring samples inside the lookup loop instead would slow down textured tiles, and it would still fill a private grey tile. Asking lum.isMonotone() for the whole channel would miss the common case of a flat background around a subject.

The write accessor has to leave the walk's argument list. If it stayed there, the grey tile would already be held for writing when tileFill replaces the slot, and the store would probably have copied a block that is thrown away at once. So the lambda calls out.switchTo(tile) itself, and only for tiles that are converted sample by sample. The index comes from in.tile(), because the walk hands the lambda only the piece. The fill value needs room for any grey type the table supports, so a float-sized, float-aligned buffer is enough. The file's opening comment says that convert runs on each tile, so it should mention the uniform case as well.

Take a float channel 100 wide and 64 high, filled with 128/255. Its tiles are 64 elements on a side, so it has one full-width tile and one 36 elements wide. Now the first tile is converted in a single call over all its samples, and the second takes one call of 36 samples per row. With the check, each tile takes one call with a count of 1, at working sample 0x8000, and both slots are filled with the same grey value. If a single sample in the first tile differs, that tile goes through out and the existing loop as before, while the second is still filled. On the narrow tile, the fill also covers elements outside the channel, but DataChannel gives those no meaning.

A test should compare the result with the plane conversion for a channel that mixes flat and textured tiles, including a narrow flat tile at the edge, for 8-bit, 16-bit and float grey. It should also check through tileAt that two flat tiles with the same L share one descriptor. That sharing still has to be confirmed against tileFill, since it depends on the cache.

@@ -4,7 +4,9 @@
  * channels tile by tile through it. The constructor finds a float for every working sample, fills
  * a float Lab plane with those L values and neutral a and b, copies it into a grey plane and reads
  * the result back as the entries. forType keeps one table per type in function statics.
- * neutralLabToGrey picks the table for the grey channel's type and calls convert on each tile.
+ * neutralLabToGrey picks the table for the grey channel's type and calls convert on each tile. A
+ * tile that holds one L value takes a single lookup, and its grey slot gets the uniform tile of
+ * the result.
  */
 #include "colorproc/NeutralGrey.h"
 
@@ -144,8 +146,21 @@
     const int esize = grey.elementSize();
     DataChannel::TileReadOnly in(&lum, -1);
     DataChannel::TileReadWrite out(&grey, -1);
+    // Room for one grey sample of any type the table knows; float is the widest.
+    alignas(float) unsigned char uniformGrey[sizeof(float)];
     forEachTileInStep(lum, [&](const Rect& piece) {
+        const int tile = in.tile();
         const auto* l = static_cast<const float*>(in.data());
+        // One L value gives one grey, so the first sample answers for the whole tile. The fill
+        // also covers elements outside the channel, which carry no meaning.
+        if (lum.isTileMonotone(tile)) {
+            table->convert(l, uniformGrey, 1);
+            grey.tileFill(tile, uniformGrey);
+            return;
+        }
+        // The walk does not step `out`: a grey tile is opened for writing only here, so that a
+        // filled slot never gets a block of its own first.
+        out.switchTo(tile);
         auto* g = static_cast<unsigned char*>(out.data());
         const int width = piece.width(), height = piece.height();
         // A full-width tile has contiguous rows, so one call covers all of it.
@@ -157,7 +172,7 @@
         // bytes in grey.
         for (int y = 0; y < height; ++y)
             table->convert(l + y * kTileSide, g + std::size_t(y) * kTileSide * esize, width);
-    }, in, out);
+    }, in);
     return true;
 }
 
